When the voice generator fails, its message doesn't say where. An unreadable text set is reported by error code alone, a text missing from its set goes unnoticed until speech, and a speech failure doesn't say which voice-over it was for. The messages should name the text set's path, the missing text's id or the voice-over. Other engine errors shouldn't be blamed on a text set.

`TextFolder::Get` opens a `gfTextSet` and lets any `envExceptionX` escape. That class carries a code but no path, so the handler in `main` can only print "a text set cannot be read" with the number. By then `fileName` is out of reach, although `Get` had it in hand when the open failed. The same handler takes any other engine exception raised while voices are made, and its wording blames a text set for that as well.

The second gap is quieter. `GetText` returns an empty text when the set does not hold the id, so `Get` passes an empty string on as though it were the words. `toolSpeaker::Speak` throws `std::runtime_error` when nothing could be spoken, so the run probably stops there, with a message about speech when the fault lies in the text set. `VoiceFolder::Write` adds nothing to that error, so the voice's `name` is lost too.

I want each failure described where the facts are known. `Get` translates the engine exception into a `std::runtime_error` that holds the path and the code, and it checks `HasText` before reading the text. `Write` puts the voice's name in front of what the speaker reports. Both errors reach the existing `std::exception` handler, which prints `what()` after the program name and needs no change. I could instead track the current file and voice in variables in `main`, but that would spread the bookkeeping over the loops and still not tell an open failure from a missing id. The `envExceptionX` handler stays for engine errors from elsewhere, and now reports them simply as an engine error with its code.

Take a folder `texts`, a file `a.tsf` and an open that fails with code 0xE0110001. The present lines print "a text set cannot be read (error 0xE0110001)" after the program name. The new lines print "texts/a.tsf: the text set cannot be read (error 0xE0110001)". If the file opens but lacks id 7, the present lines hand an empty string to the speaker, while the new ones stop with "texts/a.tsf: the set holds no text 7". A text that is present but empty still passes `HasText`, because the id exists. If the speaker then refuses it, the message begins with "voice" and the name passed to `Write`.

In `Write` I keep the `try` around speaking and building the wave only. `toolWriteFile` already receives the path, so its errors probably name the file themselves, though that still has to be checked. The folder is still created before the speaker runs, so that order holds. A test should pin down that an unreadable set's message contains its path and code, and that a set without the requested id fails with the path and that id. It should also confirm that a text which is present comes back as the same UTF-8 string as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,13 +42,24 @@
 class TextFolder {
   public:
     explicit TextFolder(std::string folder) : m_folder(std::move(folder)) {}
+    // Throws std::runtime_error, naming the file, when the set cannot be read or does not hold the text.
     std::string Get(const std::string& fileName, u32 id) {
+        const std::string path = m_folder + "/" + fileName;
         std::unique_ptr<const gfTextSet>& set = m_sets[fileName];
         if (!set) {
             fsLocator file;
-            fsLocatorFromNativePath((m_folder + "/" + fileName).c_str(), file);
-            set = std::make_unique<const gfTextSet>(file, gfTextSetNumber, true);
+            fsLocatorFromNativePath(path.c_str(), file);
+            try {
+                set = std::make_unique<const gfTextSet>(file, gfTextSetNumber, true);
+            } catch (const envExceptionX& e) {
+                char code[16];
+                std::snprintf(code, sizeof code, "0x%08X", e.GetCode());
+                throw std::runtime_error(path + ": the text set cannot be read (error " + code + ")");
+            }
         }
+        // GetText would give an empty text, and the speaker's error would not tell why.
+        if (!set->HasText(id))
+            throw std::runtime_error(path + ": the set holds no text " + std::to_string(id));
         const envString& text = set->GetText(id);
         return envUtf16ToUtf8(std::u16string_view(text.GetData(), text.GetLength()));
     }
@@ -63,7 +75,13 @@
     void Write(const std::string& name, const std::string& words) {
         const std::filesystem::path path = std::filesystem::path(m_folder) / (name + ".wav");
         std::filesystem::create_directories(path.parent_path());
-        toolWriteFile(path.string(), toolBuildWave(m_speaker.Speak(words)));
+        std::string wave;
+        try {
+            wave = toolBuildWave(m_speaker.Speak(words));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("voice " + name + ": " + e.what());
+        }
+        toolWriteFile(path.string(), wave);
     }
 
   private:
@@ -94,7 +112,7 @@
                          lvMissionSpeech(recipe));
         }
     } catch (const envExceptionX& e) {
-        std::fprintf(stderr, "%s: a text set cannot be read (error 0x%08X)\n", argv[0], e.GetCode());
+        std::fprintf(stderr, "%s: engine error 0x%08X\n", argv[0], e.GetCode());
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
